Several entry rules in the options dialog tests are checked from one side only. The number boxes are tried with values that must fail, but never with the limits, blanks or fractions that must pass. The temp folder is checked against the input folder but not the output folder. Two folder pickers are never pressed, and the test for the Update and Retrieve modes never opens a Retrieve job. The check that "Keep originals" is switched off would pass without the rule. Please cover these cases, so that a regression in the rules shows up. The dialog itself must not change.

The tests around the apply and the folder boxes are sound, but they lean towards one side of each rule. A rule with a limit needs a value on each side of it. Otherwise a dialog that refuses too much, or one that ignores a case, still passes. I want to add the missing sides without touching the dialog, so every expectation has to follow from the declared rules or from checks that already hold.

The clearest gap is the mode test. Its name promises both the Update and the Retrieve mode, yet its loop runs over "Update" and "Insert" only. A dialog that forgot Retrieve would pass. With "Retrieve" in the loop, all six intake controls must be disabled at the opening. "Disabled" joins "Insert" on the other side, where the four controls that do not depend on the input source stay enabled.

The same test ends by lifting the block with EnableBatchControlsForDbMode("Disabled") and looks at txtBlankPage alone. I want all four source-independent controls checked there, and then a change to "Retrieve" on the open dialog, which must disable them again. I leave chkOriginals and chkSplitInput out of the check after the lift. The job is scanning, and what the call does to those two in that state is not something I want to fix by guesswork.

The second weakness is an assertion that proves nothing. FolderPickersAndLeaveChecksTrimAndKeepOnCancel answers Yes to the same-folder question and then expects chkOriginals to be disabled. A new job has ScanBeforeProcessing set, and scanning keeps that box disabled anyway. The expectation therefore holds even if the answer has no effect on the box.

The cure is to give the rule something to do. I select the second input source, call cboInputSource_Click as the index alone does not run the handler, check that the box is enabled, and tick it. Only then does the Yes answer have a visible effect: the box must lose both its check and its enabled state. After the apply, KeepOriginals must be false in the job as well. I prefer this to a separate test, because the misleading assertion would otherwise stay where it is.

For the conversions, the failing table holds values far outside the range, such as 40000 for a 16-bit setting. An off-by-one limit would go unnoticed there. I add 32768 and -32769 for txtBatchPages, 32768 for cboRotateEven and 2147483648 for txtBlankPage, all of which must give "6 - Overflow". Text of blanks only and "12 pages" must give "13 - Type mismatch". As one box now appears in several rows, the trace has to carry the typed text too, or a failure would not say which row it belongs to.

The accepted side needs its own test, because the failing one expects the job to stay untouched. The declared rule for count boxes ignores surrounding blanks and rounds a fraction half to even. So " 12 " must come back as "12", "2.5" as "2" and "3.5" as "4". The pair of fractions matters: plain rounding up would turn 2.5 into 3, and truncation would turn 3.5 into 3, so neither mistake survives both rows. The limits 32767 and 2147483647 must be stored as they are.

I read these results through a second dialog opened on the same job. The first dialog may still show the typed text, so its box says nothing about the stored value. Opening another one covers the store and the load together and works alike for text boxes and the rotation list. For the batch pages and the blank page limit I also compare the job's own members, so that two errors which cancel each other in store and load cannot hide.

A failed apply is meant to be recoverable, since the dialog stays open with its edits. What I miss is a run that fails, is corrected and then passes in one dialog. The new test fails once on "many" in txtBatchPages and once on a temp folder equal to the input folder, and then succeeds with 12 and another temp folder. The job must save to the same bytes until the last OK, and accepted must be emitted exactly once. This catches a failure state that sticks, which a fresh dialog per attempt cannot show.

The folder check refuses a temp folder equal to the input folder or to the output folder, and both messages may appear in one check. I cover the output side with a trailing slash on the temp folder, so trimming before the comparison is pinned too. I do not know the exact wording of that message, so I only require one box whose text differs from the known input refusal. When all three folders are the same and the question gets a Yes, I expect one question and two refusals, three boxes in total.

The opposite case is needed as well. The folder texts are compared with their case, so "in", "IN" and "In" are three different folders, and an apply with them must succeed without a box. A comparison that ignores case would ask a question or refuse. In the same test the log box shows that "/" alone survives trimming, and that a trailing backslash goes, as it may come from Windows files.

The same-folder question does not apply in the Update and Retrieve modes. I loop over "Disabled", "Update" and "Retrieve", leave the output box twice with the input folder in it, and expect one question in the first mode and no box at all in the other two. I count questions by their buttons instead of their title, because a refusal probably has only the OK button, while its title is not something I can rely on to differ. The prompter is cleared after the opening, so that only the leave checks count.

The pickers for the output and log folders are never pressed in the picker test, and the program picker for txtPreProc is only cancelled. One table over the four folder buttons runs a cancel and a choice with a trailing slash for each. It also confirms that a dialog was requested, since a button that does nothing would pass the cancel half. For the program picker, a plain path must arrive without quotes, which complements the quoted path that txtExecute already gets.

Two small helpers in the fixture keep this readable: one types into a box or an editable list by the name's prefix, as the conversion test does inline today, and the other reads the text back. I place the new conversion tests after the folder check test, because the comments there speak of "the next test" and of "these two tests" and must stay true. What remains to be checked is mostly the reliance on the declared rules for rounding and for both refusals, which the test run itself settles.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/command_line.h"
 #include "quillmark/options/advanced_tab.h"
@@ -33,6 +34,26 @@
     QString path = jobFile_;
     ASSERT_TRUE(SaveJobConfig(qm, path));
     before_ = testing_support::ReadAll(jobFile_);
+  }
+
+  // The control's name prefix decides how to type into it: a combo box takes free text through
+  // setEditText, which need not match a list entry.
+  static void TypeInto(frmOptions& dialog, const QString& name, const QString& text) {
+    if (name.startsWith("cbo"))
+      List(dialog, name)->setEditText(text);
+    else
+      Box(dialog, name)->setText(text);
+  }
+  static QString ShownIn(frmOptions& dialog, const QString& name) {
+    return name.startsWith("cbo") ? List(dialog, name)->currentText() : Box(dialog, name)->text();
+  }
+
+  // The recorded boxes that let the user choose, as opposed to plain messages with an OK button.
+  std::ptrdiff_t QuestionsAsked() const {
+    const auto& calls = prompter.calls();
+    return std::count_if(calls.begin(), calls.end(), [](const common::ScriptedPrompter::Call& call) {
+      return call.message.buttons != common::MsgButtons::OK;
+    });
   }
 
   QString jobFile_;
@@ -104,21 +125,20 @@
       {"txtBatchPages", "", "13 - Type mismatch"},    {"txtFilePages", "40000", "6 - Overflow"},
       {"txtBlankPage", "many", "13 - Type mismatch"}, {"cboRotateOdd", "99999", "6 - Overflow"},
       {"txtImprintFont", "40000", "6 - Overflow"},    {"txtImprintX", "3000000000", "6 - Overflow"},
+      // The first values past the limits, and texts that only look like a number or like nothing.
+      {"txtBatchPages", "32768", "6 - Overflow"},     {"txtBatchPages", "-32769", "6 - Overflow"},
+      {"txtBlankPage", "2147483648", "6 - Overflow"}, {"cboRotateEven", "32768", "6 - Overflow"},
+      {"txtBatchPages", "   ", "13 - Type mismatch"}, {"txtFilePages", "12 pages", "13 - Type mismatch"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(std::string(c.box) + " <- " + c.text.toStdString());
     // The prompter is shared by all rounds, so it is emptied for the count of one box to belong to
     // this case alone.
     prompter.Clear();
     frmOptions dialog(qm);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     Box(dialog, "txtExecute")->setText("/usr/bin/after");  // stored before the failing box
-    // The control's name prefix decides how to type into it: a combo box takes free text through
-    // setEditText, which need not match a list entry.
-    if (QString::fromLatin1(c.box).startsWith("cbo"))
-      List(dialog, c.box)->setEditText(c.text);
-    else
-      Box(dialog, c.box)->setText(c.text);
+    TypeInto(dialog, c.box, c.text);
     dialog.cmdOK_Click();
     EXPECT_FALSE(dialog.ApplySucceeded);
     EXPECT_EQ(accepted.count(), 0);
@@ -178,6 +198,59 @@
       EXPECT_EQ(QStringList(texts.begin(), texts.end()), c.messages);
     }
   }
+}
+
+// The accepted side of the conversions: blanks around a number are ignored, a fraction is rounded
+// half to even, and the limits themselves still fit.
+TEST_F(OptionsDialogTest, NumbersThatFitAreRoundedStoredAndShownAgain) {
+  struct Case {
+    const char* box;
+    QString text;
+    QString shown;
+  };
+  const std::vector<Case> cases = {
+      {"txtBatchPages", " 12 ", "12"}, {"txtBatchPages", "32767", "32767"},
+      {"txtBatchPages", "2.5", "2"},   {"txtBatchPages", "3.5", "4"},
+      {"txtFilePages", " 7 ", "7"},    {"txtBlankPage", "2147483647", "2147483647"},
+      {"cboRotateOdd", "270", "270"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + " <- " + c.text.toStdString());
+    {
+      frmOptions dialog(qm);
+      TypeInto(dialog, c.box, c.text);
+      dialog.cmdApply_Click();
+      EXPECT_TRUE(dialog.ApplySucceeded);
+    }
+    // Only a new dialog is sure to show the stored value instead of the typed text.
+    frmOptions reopened(qm);
+    EXPECT_EQ(ShownIn(reopened, c.box), c.shown);
+  }
+  EXPECT_EQ(qm.job.MaxFilesPerJob, 4);  // from the last of its rows, 3.5
+  EXPECT_EQ(qm.job.BlankPageMaxBytes, 2147483647);
+  EXPECT_TRUE(prompter.calls().empty());
+}
+
+// A failed conversion and a failed folder check, each corrected in the dialog that stayed open.
+TEST_F(OptionsDialogTest, ACorrectedEntryIsStoredByTheSameDialog) {
+  frmOptions dialog(qm);
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  Box(dialog, "txtBatchPages")->setText("many");
+  dialog.cmdOK_Click();
+  EXPECT_FALSE(dialog.ApplySucceeded);
+  Box(dialog, "txtBatchPages")->setText("12");
+  dialog.Advanced().SetTempFolder(qm.job.InputFolder);
+  dialog.cmdOK_Click();
+  EXPECT_FALSE(dialog.ApplySucceeded);
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_EQ(SavedNow(), before_);
+  dialog.Advanced().SetTempFolder(folder_.file("temp2"));
+  dialog.cmdOK_Click();
+  EXPECT_TRUE(dialog.ApplySucceeded);
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(qm.job.MaxFilesPerJob, 12);
+  EXPECT_EQ(qm.job.TempFolder, folder_.file("temp2"));
+  EXPECT_EQ(prompter.calls().size(), 2u);  // one for each failure
 }
 
 // The first dialog is cancelled and must leave no trace. The second applies 25, types 30 and is
@@ -377,25 +450,31 @@
 }
 
 TEST_F(OptionsDialogTest, UpdateAndRetrieveModesDisableTheSixIntakeControls) {
-  const QStringList six = {"chkOriginals", "chkSplitInput", "chkAppend",
-                           "chkScanFirst", "txtBlankPage",  "txtFilePages"};
-  for (const QString mode : {"Update", "Insert"}) {
+  // Scanning keeps the originals and split boxes off in every mode.
+  const QStringList scanOff = {"chkOriginals", "chkSplitInput"};
+  const QStringList modeOnly = {"chkAppend", "chkScanFirst", "txtBlankPage", "txtFilePages"};
+  const auto expectEnabled = [](frmOptions& dialog, const QStringList& names, bool enabled) {
+    for (const QString& name : names) {
+      auto* control = dialog.findChild<QWidget*>(name);
+      ASSERT_NE(control, nullptr) << name.toStdString();
+      EXPECT_EQ(control->isEnabled(), enabled) << name.toStdString();
+    }
+  };
+  for (const QString mode : {"Update", "Retrieve", "Insert", "Disabled"}) {
+    SCOPED_TRACE(mode.toStdString());
     qm.job.DbMode = mode;
-    // Set so that the scanning rule and the mode rule act together: "Update" leaves none of the
-    // six enabled, "Insert" leaves four.
+    // Set so that the scanning rule and the mode rule act together: "Update" and "Retrieve" leave
+    // none of the six enabled, "Insert" and "Disabled" leave four.
     qm.job.ScanBeforeProcessing = true;
     frmOptions dialog(qm);
-    for (const QString& name : six) {
-      auto* control = dialog.findChild<QWidget*>(name);
-      ASSERT_NE(control, nullptr);
-      // Scanning keeps the originals and split boxes off in every mode.
-      const bool scanOff = name == "chkOriginals" || name == "chkSplitInput";
-      EXPECT_EQ(control->isEnabled(), mode == "Insert" && !scanOff) << name.toStdString();
-    }
+    expectEnabled(dialog, scanOff, false);
+    expectEnabled(dialog, modeOnly, mode == "Insert" || mode == "Disabled");
     // Changing the mode on an open dialog has to lift the block again, which is a real change in
-    // the "Update" round.
+    // the "Update" and "Retrieve" rounds, and to bring it back.
     dialog.EnableBatchControlsForDbMode("Disabled");
-    EXPECT_TRUE(dialog.findChild<QWidget*>("txtBlankPage")->isEnabled());
+    expectEnabled(dialog, modeOnly, true);
+    dialog.EnableBatchControlsForDbMode("Retrieve");
+    expectEnabled(dialog, scanOff + modeOnly, false);
   }
 }
 
@@ -418,6 +497,12 @@
   Box(dialog, "txtLogFolder")->setText("/var/log/qm/");
   Leave(Box(dialog, "txtLogFolder"));
   EXPECT_EQ(Box(dialog, "txtLogFolder")->text(), "/var/log/qm");
+  // The new job scans, which disables the originals box by itself. With the other source the box
+  // is enabled and can be checked, so the question below has something to turn off.
+  List(dialog, "cboInputSource")->setCurrentIndex(1);
+  dialog.Batch().cboInputSource_Click();
+  ASSERT_TRUE(Check(dialog, "chkOriginals")->isEnabled());
+  Check(dialog, "chkOriginals")->setChecked(true);
   // Leaving the output box with it equal to the input box asks once.
   prompter.QueueAnswer(common::MsgResult::Yes);
   Box(dialog, "txtOutputFolder")->setText(input->text() + "/");
@@ -425,6 +510,7 @@
   EXPECT_EQ(Box(dialog, "txtOutputFolder")->text(), input->text());
   // Yes to the same-folder question turns off keeping the originals, as
   // OriginalsEffect::UncheckAndDisable asks.
+  EXPECT_FALSE(Check(dialog, "chkOriginals")->isChecked());
   EXPECT_FALSE(Check(dialog, "chkOriginals")->isEnabled());
   // Leaving another folder box must not bring the question back. The Yes is remembered for as long
   // as this dialog is open, so the count stays at one.
@@ -433,8 +519,100 @@
   EXPECT_EQ(LastBox().message.title, "Confirm Settings");
   dialog.cmdApply_Click();
   EXPECT_TRUE(dialog.ApplySucceeded);
+  EXPECT_FALSE(qm.job.KeepOriginals);
   EXPECT_EQ(qm.job.OutputFolder, folder_.file("chosen"));
   EXPECT_EQ(qm.job.LogFolder, "/var/log/qm");
+}
+
+TEST_F(OptionsDialogTest, EachFolderButtonTrimsTheChoiceAndKeepsTheTextOnCancel) {
+  struct Case {
+    const char* box;
+    void (*pick)(frmOptions&);
+  };
+  const std::vector<Case> cases = {
+      {"txtInputFolder", [](frmOptions& dialog) { dialog.Batch().cmdSetInput_Click(); }},
+      {"txtOutputFolder", [](frmOptions& dialog) { dialog.Batch().cmdSetOutput_Click(); }},
+      {"txtLogFolder", [](frmOptions& dialog) { dialog.Batch().cmdSetLog_Click(); }},
+      {"txtTempFolder", [](frmOptions& dialog) { dialog.Advanced().cmdSetTemp_Click(); }},
+  };
+  frmOptions dialog(qm);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    const QString before = Box(dialog, c.box)->text();
+    dialogs.lastFolderTitle.reset();
+    c.pick(dialog);  // cancelled
+    // Without this a button that does nothing would pass as cancelled.
+    EXPECT_TRUE(dialogs.lastFolderTitle.has_value());
+    EXPECT_EQ(Box(dialog, c.box)->text(), before);
+    // The box's name serves as the folder's name, which keeps the four folders apart.
+    dialogs.nextFolder = folder_.file(QString(c.box) + "/");
+    c.pick(dialog);
+    EXPECT_EQ(Box(dialog, c.box)->text(), folder_.file(c.box));
+  }
+  EXPECT_TRUE(prompter.calls().empty());
+}
+
+TEST_F(OptionsDialogTest, TheTempFolderMayBeNeitherTheOutputFolderNorBothFolders) {
+  const QString inputRefusal = "Input folder cannot be the same as temp folder.";
+  {
+    frmOptions dialog(qm);
+    dialog.Advanced().SetTempFolder(qm.job.OutputFolder + "/");
+    dialog.cmdApply_Click();
+    EXPECT_FALSE(dialog.ApplySucceeded);
+    ASSERT_EQ(prompter.calls().size(), 1u);
+    EXPECT_NE(LastBox().message.text, inputRefusal);
+    EXPECT_EQ(SavedNow(), before_);
+  }
+  prompter.Clear();
+  frmOptions dialog(qm);
+  Box(dialog, "txtOutputFolder")->setText(qm.job.InputFolder);
+  dialog.Advanced().SetTempFolder(qm.job.InputFolder);
+  prompter.QueueAnswer(common::MsgResult::Yes);
+  dialog.cmdApply_Click();
+  EXPECT_FALSE(dialog.ApplySucceeded);
+  // The question first allows input and output to be one folder; both are then refused as temp.
+  EXPECT_EQ(QuestionsAsked(), 1);
+  EXPECT_EQ(prompter.calls().size(), 3u);
+  const std::vector<QString> texts = prompter.MessageTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), inputRefusal), 1);
+  EXPECT_EQ(SavedNow(), before_);
+}
+
+// "in", "IN" and "In" are three folders, so nothing is asked or refused.
+TEST_F(OptionsDialogTest, FoldersThatDifferInCaseAreDifferentAndTheRootKeepsItsSlash) {
+  frmOptions dialog(qm);
+  Box(dialog, "txtOutputFolder")->setText(folder_.file("IN"));
+  dialog.Advanced().SetTempFolder(folder_.file("In"));
+  QLineEdit* log = Box(dialog, "txtLogFolder");
+  log->setText("/");
+  Leave(log);
+  EXPECT_EQ(log->text(), "/");
+  log->setText("/srv/logs\\");  // the separator of a value from a Windows file
+  Leave(log);
+  EXPECT_EQ(log->text(), "/srv/logs");
+  dialog.cmdApply_Click();
+  EXPECT_TRUE(dialog.ApplySucceeded);
+  EXPECT_TRUE(prompter.calls().empty());
+  EXPECT_EQ(qm.job.OutputFolder, folder_.file("IN"));
+  EXPECT_EQ(qm.job.TempFolder, folder_.file("In"));
+}
+
+TEST_F(OptionsDialogTest, TheSameFolderQuestionIsNotAskedInUpdateAndRetrieveModes) {
+  for (const QString mode : {"Disabled", "Update", "Retrieve"}) {
+    SCOPED_TRACE(mode.toStdString());
+    const bool asks = mode == "Disabled";
+    qm.job.DbMode = mode;
+    frmOptions dialog(qm);
+    prompter.Clear();
+    if (asks) prompter.QueueAnswer(common::MsgResult::Yes);
+    QLineEdit* output = Box(dialog, "txtOutputFolder");
+    output->setText(qm.job.InputFolder + "/");
+    Leave(output);
+    Leave(output);  // the Yes holds, so the second time is silent in every mode
+    EXPECT_EQ(output->text(), qm.job.InputFolder);
+    EXPECT_EQ(QuestionsAsked(), asks ? 1 : 0);
+    EXPECT_EQ(prompter.calls().size(), asks ? 1u : 0u);
+  }
 }
 
 TEST_F(OptionsDialogTest, ProgramAndTrainingFilePickers) {
@@ -454,6 +632,11 @@
   dialogs.nextOpen = program;
   dialog.Batch().cmdSetExecute_Click();
   EXPECT_EQ(common::SplitCommandLine(Box(dialog, "txtExecute")->text()), QStringList{program});
+
+  // A path with neither a blank nor a quote goes into the box as it is.
+  dialogs.nextOpen = "/usr/bin/pre";
+  dialog.Batch().cmdSetPreProc_Click();
+  EXPECT_EQ(pre->text(), "/usr/bin/pre");
 
   QLineEdit* train = Box(dialog, "txtADVTrain");
   // The file is really written, because the picker opens in the folder of the current file only if
